Two cases in `_convert` look at the source take at the wrong moment. With `strict=True`, a take that has warnings is read a second time, with the interpreter's lock held, just to list them. Other Python threads stall on a large take, and the count in the message can disagree with the findings if the file changes in between. Also, a bad `to`, `units`, `frames`, `up` or `in_up` is reported as `ReadError` when the take's kind cannot be told. A strict refusal should list exactly the warnings it counted, without another read, and those bad arguments should raise `ValueError` first.

`Convert` touches the source file at several points, and two of them are misplaced. The first is after a strict refusal, where the take is read again only to list its warnings. The second is at the very start, where `KindOfTake(in)` runs before the other arguments are looked at. Both come from the same cause: the order of checking, reading and raising is not kept strictly, so I want to treat them together.

The strict case is the more costly one. Inside the block guarded by `py::gil_scoped_release`, the code calls `tovfileio::WarningsOf(in, request.inKind)` and keeps only `.size()` in `warnings`. The vector of findings is a temporary and is gone at the end of that statement. When `warnings > 0`, the code has left the block, so the lock is held again, and it calls `WarningsOf` a second time to give `RaiseConversionError` its findings.

`WarningsOf` reads the take without keeping a row, so it still has to go through the file. For a long marker take that is probably a noticeable time, and during the second call no other Python thread runs. The comment at the top says that the strict check runs without the interpreter's lock, which is true of the first read and false of the second.

The second read can also give a different answer. Suppose a TRC take has 2 warnings when it is first checked, and another process replaces it with a clean file before the second read. Today the message is "2 warnings, failures with strict=True; nothing written", while the list of findings that goes with it is empty. If the findings are kept from the first read, the same sequence gives the same message with the 2 findings that were counted.

The remedy is to keep the vector instead of its size. I could simply declare a `std::vector<tovfileio::ReadFinding>` beside `result` and assign it in the block. That would work, but the guarded block would still fill loose locals of a long function, and nothing would say which values the raising code is meant to use. A small struct, `Work`, with the warnings and the `ConversionResult`, returned by one function that owns the release of the lock, makes that boundary plain.

That function, `CheckAndConvert`, takes the finished request and the `strict` flag. It reads `request.in` and `request.inKind`, which are the same values the block uses now, and it keeps the order of the steps: warnings first, then `WatchOutputs`, then the conversion only when there are no warnings. `WatchOutputs` must stay in the thread that converts because its state is thread-local. Releasing the lock does not change threads, so calling it from a helper is as good as calling it in place.

Returning a value from a scope that has released the lock deserves a thought. `Work` holds only C++ data, namely findings, strings and numbers, so moving or constructing it needs no interpreter. The destructor of `unlocked` takes the lock back as the function returns, and it does the same if something inside throws. `Convert` therefore always continues with the lock held, which the raising functions need because they build Python objects.

A second helper, `RaiseStrictRefusal`, takes the kept vector and derives both the count and the findings from it. With a single source for both, they cannot drift apart. The wording stays as it is now, with `Counted` choosing between "warning" and "warnings", so code that matches on the message sees no difference. A take with 1 warning still says "1 warning, failures with strict=True; nothing written".

The other misplaced read is `request.inKind = KindOfTake(in)`, near the top. That function raises `ReadError` when neither the first bytes nor the name tells a kind the libraries read. Take `src="take.dat"` with unrecognisable content and `units="furlong"`. Today the caller gets `ReadError` about the take, and learns of the bad unit only after sorting that out. If the kind is asked for after the arguments are checked, the same call raises `ValueError` for `units`, which needs no look at the file at all.

One argument error does depend on the take. When the output's name gives no format, the message includes what the take converts into, through `Becomes(request.inKind)`. I do not want to lose that hint, so this branch asks `KindOfTake(in)` itself. A call with `dst="out.xyz"`, no `to` and a readable TRC take gets the same `ValueError` text as today. I could instead move that check below the `units` and `frames` checks, but then a call with several bad arguments would report a different one first. Keeping it in place leaves the order among the `ValueError`s alone.

The check of the pair with `tovfileio::Converts` needs the input's kind, so the kind has to be known just before it. Setting `inKind` right after `in_up` is therefore the latest point that works. The comment there says the check comes before any file is opened, which is not quite right even now, since telling the kind may look at the take's first bytes. It should speak of the output, because the point is that an impossible pair writes nothing.

What a caller notices is limited to two things. A strict refusal costs one read instead of two and leaves other threads free while it happens, and its findings always match its count. A bad `to`, `units`, `frames`, `up` or `in_up` now wins over a take whose kind cannot be told. With `strict=False` the warnings vector is simply empty, so the conversion runs as before, and the handling of read and write failures uses the same `result` fields.

For tests, I would pin the strict refusal on a take with known warnings: the number in the message equals the length of the findings on the exception, and no output file exists. A second test passes a source with no telling name or content together with each bad argument in turn, and expects `ValueError`; the same source with good arguments still expects `ReadError`. A third gives an output name without a format and checks that the message still says what the take converts into. The race between two reads is awkward to stage reliably, but with only one read left in the refusal there is nothing to stage.

@@ -1,15 +1,19 @@
 /*
  * Exposes to Python the libraries' conversion of one take into another format as _convert, and a
  * format's file extension as _extension. Convert checks each Python argument, raising ValueError
- * for a bad one, and fills a ConversionRequest. It then runs the optional strict warning check and
- * the conversion without the interpreter's lock. Afterwards it turns a refused read, a failed
- * write or strict-mode warnings into ReadError, WriteError or ConversionError. On success it
- * returns a dict of notes, point and frame counts, findings and the output's format keyword.
+ * for a bad one, and fills a ConversionRequest; the take's kind is told last, save that the error
+ * for an output name without a format says what the take converts to. It then runs the optional
+ * strict warning check and the conversion without the interpreter's lock, and keeps what both
+ * found: the warnings a strict refusal lists are the ones it counted, not read again. Afterwards
+ * it turns a refused read, a failed write or strict-mode warnings into ReadError, WriteError or
+ * ConversionError. On success it returns a dict of notes, point and frame counts, findings and the
+ * output's format keyword.
  */
 #include "Convert.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -39,20 +43,52 @@
 // kind into (a scene's glTF is the command line's).
 std::string Becomes(FileKind in) { return tovfileio::ConvertsToText(in, false); }
 
+// What the work done without the interpreter's lock brings back.
+struct Work {
+    // The warnings a strict check refuses the take for, kept from the one read that found them.
+    // When there are any, the conversion did not run and `result` is empty.
+    std::vector<tovfileio::ReadFinding> warnings;
+    tovfileio::ConversionResult result;
+};
+
+// Looks for warnings when `strict`, then converts unless there are any. All of it runs without the
+// interpreter's lock, so nothing in here may touch a Python object: the findings go into the C++
+// list the request names, and the caller builds Python objects once the lock is back.
+Work CheckAndConvert(const tovfileio::ConversionRequest& request, bool strict) {
+    Work work;
+    py::gil_scoped_release unlocked;
+    // With strict=True, any warning skips the conversion entirely, so nothing is written.
+    if (strict) work.warnings = tovfileio::WarningsOf(request.in, request.inKind);
+    // Clears this thread's kept error number so that OutputError, asked after the work, reports
+    // only this conversion's outputs; the state is thread_local, so it must run in the thread that
+    // converts.
+    WatchOutputs();
+    if (work.warnings.empty()) work.result = tovfileio::Convert(request);
+    return work;
+}
+
+// Raises ConversionError for a take refused by strict=True; the count in the message and the
+// findings on the exception are both those of `warnings`.
+[[noreturn]] void RaiseStrictRefusal(const std::vector<tovfileio::ReadFinding>& warnings) {
+    RaiseConversionError(tovfileio::Counted(warnings.size(), "warning", "warnings") +
+                             ", failures with strict=True; nothing written",
+                         warnings);
+}
+
 py::dict Convert(const std::string& in, const std::string& out, const std::optional<std::string>& to,
                  const std::optional<std::string>& units, const std::optional<std::string>& up,
                  const std::optional<std::string>& inUp, bool strict, const std::string& frames,
                  bool acceptMisread) {
     tovfileio::ConversionRequest request;
     request.in = in;
-    request.inKind = KindOfTake(in);
     request.out = tovfileio::PathToWide(out);
     // An explicit to= wins over the output's name; KindNamed raises for anything but a marker or
     // skeleton kind, while an unknown extension gives kUnknown, caught below.
     request.outKind = to ? KindNamed(*to) : KindOfOutput(out);
     if (request.outKind == FileKind::kUnknown) {
+        // The message says what the take converts to, so this error alone asks for its kind early.
         throw py::value_error("the name '" + out + "' gives no format; " +
-                              Becomes(request.inKind) + ": give to=");
+                              Becomes(KindOfTake(in)) + ": give to=");
     }
     if (units) {
         request.units = tovfileio::KnownCalibrationUnits(std::string_view(*units));
@@ -65,7 +101,10 @@
     request.acceptMisread = acceptMisread;
     request.up = UpNamed(up, "up");
     request.inUp = UpNamed(inUp, "in_up");
-    // Checked while the lock is still held and before any file is opened, so an impossible pair
+    // Told only once the arguments above are good: KindOfTake may read the take's first bytes and
+    // raises ReadError when they and the name tell no kind, which must not hide a bad argument.
+    request.inKind = KindOfTake(in);
+    // Checked while the lock is still held and before the output is opened, so an impossible pair
     // writes nothing.
     if (!tovfileio::Converts(request.inKind, request.outKind)) {
         RaiseConversionError(Becomes(request.inKind) + ", not " +
@@ -76,25 +115,9 @@
     request.dateTime = tovfileio::GWMDateTimeText();
     FindingCollector findings;
     request.findings = &findings;
-    tovfileio::ConversionResult result;
-    std::uint64_t warnings = 0;
-    {
-        // Findings go into a C++ list during the work; Python objects are built only once the lock
-        // is back.
-        py::gil_scoped_release unlocked;
-        // With strict=True, any warning skips the conversion entirely, so nothing is written.
-        if (strict) warnings = tovfileio::WarningsOf(in, request.inKind).size();
-        // Clears this thread's kept error number so OutputError below reports only this
-        // conversion's outputs; the state is thread_local, so it must run in the thread that
-        // converts.
-        WatchOutputs();
-        if (warnings == 0) result = tovfileio::Convert(request);
-    }
-    if (warnings > 0) {
-        RaiseConversionError(tovfileio::Counted(warnings, "warning", "warnings") +
-                                 ", failures with strict=True; nothing written",
-                             tovfileio::WarningsOf(in, request.inKind));
-    }
+    const Work work = CheckAndConvert(request, strict);
+    if (!work.warnings.empty()) RaiseStrictRefusal(work.warnings);
+    const tovfileio::ConversionResult& result = work.result;
     if (!result.readMessage.empty()) {
         RaiseReadError(in, result.readMessage, findings.All(),
                        result.misread ? &*result.misread : nullptr);
